The controller map tests leave gaps around the lines that do not fit. For a full or overfull map they compare only the 27th entry, so a wrong earlier entry goes unnoticed, and the wording of the left-out notice is checked for just one file. Nothing checks that loading a too-long file from the data folder passes that notice on. Please cover overfull files with and without a hash line, with either line end and with blank lines, plus the remaining hash-line and line-end shapes of short files. Drivers rely on these notices to correct their file.

The overflow test feeds 27 and 30 numbered lines to parseControllerMap and then looks at the count, at entries[26] and at the notice. That proves the last slot holds "E26" but says nothing about slots 0 to 25. In this map the position is the meaning: entry i is line i of "mascon.dat", so a parser that swapped or skipped an early line and still ended on "E26" would give the driver wrong controls while both checks passed. I want the whole slice compared.

The notice text is pinned for exactly one input: 30 lines, then a hash line, then the end of the file. From that input alone I cannot tell how the final line number comes about. It could be the number of the last line before the hash line, or simply the number of lines in the file less one. For 30 lines and one hash line both give 30. The declared contract is clear that reading stops at the first line that starts with "#", so the input needs to separate the two readings.

Take numberedLines(30) + "#\r\n" + numberedLines(5) as an example. The file has 36 lines. The present checks never pose this input; their file with lines after the hash has only 27 before it and expects no notice. The new table expects the notice to name lines 28 to 30 for it, and the slice to be "E0" to "E26". A parser that went on counting after the hash line would name 35 or 36 and fail, which is the difference I want to see.

A second example is numberedLines(28) + "E28", a file of 29 lines with no hash line and no final line end. The present overflow inputs all contain a hash line, so the end of the file never closes the left-out range. Under the new checks the range has to run from 28 to 29, which also shows that an unterminated last line is counted. A 40-line file without a hash line covers the ordinary form of the same situation, where every line is terminated.

Two more shapes belong in that table. One uses plain "\n" line ends, because numberedLines always writes "\r\n" today and so the overflow path is only tried with that form. The other puts two blank lines after the 27th: blank lines are entries like any other, so they too are lines the map has no room for, and the range ends at 29. For the first of these I give numberedLines an optional line-end argument that defaults to "\r\n", which leaves the existing calls as they are. A second generator for "\n" would only repeat the loop.

There is one case I deliberately pin less tightly. With 28 lines exactly one line is left out, and the notice might read as a range from 28 to 28 or might use a shorter wording for a single line. Neither the header nor the present checks settle this, so I only expect that a notice exists. Its mirror image is a file of 27 terminated lines without a hash line. The last "\r\n" must not open an empty 28th line, so there I expect no notice.

For the expected values I want two small helpers next to numberedLines: one that gives the matching vector of entries, and one that builds the notice for a given last line. The literal "mascon.dat の 28 行目から 30 行目までは読み込みません" stays in the existing test. If the helper's text were mistyped, the table would disagree with that literal, so the wording remains anchored in one fully spelled-out place. The full comparison takes the place of the entries[26] checks because it includes slot 26, while the count checks remain.

In the table, I compare the optional notice directly with the expected string instead of asserting first and dereferencing afterwards. An ASSERT_TRUE inside the loop would leave the test at the first absent notice and hide the remaining cases. An absent notice simply compares unequal to a string, so EXPECT_EQ reports it along with the case name and the loop goes on.

The table of short files has related gaps. Its hash lines all have a line end, although a file may well stop right after "#". It has " C#D" with the sign in the middle, but no line where only a space comes before "#"; such a line does not start with "#", so it must be kept as " #". I also add a file that mixes "\r\n" and "\n", and one with two blank lines before the hash line, which must give two empty entries and not an empty map.

The loading side needs two checks of its own. loadControllerMap returns the same ControllerMapReading, so it could lose the parser's notice and no parser test would show it. Writing a 30-line file into a folder and loading it covers this. Then a file with only the hash line replaces it: the count is 0, as for a missing file, but the file is there, so no notice may appear. I avoid a zero-byte file on disk, since that would test how DataDirectory reads empty files more than how the map is handled. For the missing file I also compare all entries with those of a fresh ControllerMap, because a count of 0 alone does not show that the slots are empty.

Everything here rests on the documented behaviour, so I expect no change to the parser or the loader, and any failure would need a look at the parser first. The new folder gets its own name through freshTempPath, so it does not meet the "mascon" folder of the missing-file test, and it is removed at the end of the test in the same way.

@@ -33,6 +33,10 @@
       {"no hash line, no last line end", "A\nB", {"A", "B"}},
       {"lines as they stand", "  AB \n\n C#D\n", {"  AB ", "", " C#D"}},
       {"hash first", "#\nA\n", {}},
+      {"hash line without a line end", "A\n#", {"A"}},
+      {"a space before # keeps the line", " #\nA\n", {" #", "A"}},
+      {"both line ends in one file", "A\r\nB\nC\r\n#\r\n", {"A", "B", "C"}},
+      {"blank lines are entries", "\r\n\r\n#\r\n", {"", ""}},
       {"empty file", "", {}},
       {"CP932 text", encodeCp932("警笛ボタン\r\n#\r\n"), {"警笛ボタン"}},
   };
@@ -52,11 +56,23 @@
   for (int i = 3; i < ControllerMap::Capacity; ++i) EXPECT_EQ(r.map.entries[static_cast<std::size_t>(i)], "") << i;
 }
 
-std::string numberedLines(int n) {
+std::string numberedLines(int n, const std::string& lineEnd = "\r\n") {
   std::string text;
-  // Builds n lines "E0" to "E(n-1)", each ending in "\r\n".
-  for (int i = 0; i < n; ++i) text += "E" + std::to_string(i) + "\r\n";
+  // Builds n lines "E0" to "E(n-1)", each ending in lineEnd.
+  for (int i = 0; i < n; ++i) text += "E" + std::to_string(i) + lineEnd;
   return text;
+}
+
+// The entries that the lines of numberedLines(n) stand for.
+std::vector<std::string> numberedEntries(int n) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < n; ++i) entries.push_back("E" + std::to_string(i));
+  return entries;
+}
+
+// The notice for the lines 28 to last, which the map's 27 entries have no room for.
+std::string leftOutNotice(int last) {
+  return "mascon.dat の 28 行目から " + std::to_string(last) + " 行目までは読み込みません";
 }
 
 TEST(ControllerMapFile, LinesPastTheMapsRoomAreLeftOutWithANotice) {
@@ -64,14 +80,37 @@
   // no notice.
   const ControllerMapReading full = parseControllerMap(numberedLines(27) + "#\r\n" + numberedLines(5));
   EXPECT_EQ(full.map.count, 27);
-  EXPECT_EQ(full.map.entries[26], "E26");
+  EXPECT_EQ(used(full.map), numberedEntries(27));
   EXPECT_FALSE(full.notice);
+  // The last "\r\n" opens no further line, so 27 lines fit without a hash line too.
+  EXPECT_FALSE(parseControllerMap(numberedLines(27)).notice);
 
   const ControllerMapReading over = parseControllerMap(numberedLines(30) + "#\r\n");
   EXPECT_EQ(over.map.count, 27);
-  EXPECT_EQ(over.map.entries[26], "E26");
+  EXPECT_EQ(used(over.map), numberedEntries(27));
   ASSERT_TRUE(over.notice);
   EXPECT_EQ(*over.notice, "mascon.dat の 28 行目から 30 行目までは読み込みません");
+}
+
+TEST(ControllerMapFile, TheNoticeNamesTheLinesUpToTheHashLineOrTheEnd) {
+  struct Case {
+    std::string name, bytes;
+    int last;  // the last line left out
+  };
+  const Case cases[] = {
+      {"lines after the hash line", numberedLines(30) + "#\r\n" + numberedLines(5), 30},
+      {"no hash line", numberedLines(40), 40},
+      {"no hash line, no last line end", numberedLines(28) + "E28", 29},
+      {"plain line ends", numberedLines(29, "\n") + "#\n", 29},
+      {"blank lines count", numberedLines(27) + "\r\n\r\n#\r\n", 29},
+  };
+  for (const Case& c : cases) {
+    const ControllerMapReading r = parseControllerMap(c.bytes);
+    EXPECT_EQ(used(r.map), numberedEntries(27)) << c.name;
+    EXPECT_EQ(r.notice, leftOutNotice(c.last)) << c.name;
+  }
+  // One line too many is enough for a notice.
+  EXPECT_TRUE(parseControllerMap(numberedLines(28)).notice);
 }
 
 TEST(ControllerMapFile, AMissingFileLeavesTheMapEmptyWithANotice) {
@@ -82,6 +121,7 @@
   // controller cannot be used.
   const ControllerMapReading missing = loadControllerMap(data);
   EXPECT_EQ(missing.map.count, 0);
+  EXPECT_EQ(missing.map.entries, ControllerMap{}.entries);
   ASSERT_TRUE(missing.notice);
   EXPECT_EQ(*missing.notice, "mascon.dat を読み込めません。TSマスコンは使えません");
 
@@ -94,5 +134,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ControllerMapFile, AFileInTheFolderIsReadByTheSameRules) {
+  const auto dir = testing::freshTempPath("mascon-rules");
+  std::filesystem::create_directories(dir);
+  const DataDirectory data(dir);
+  // The notice about the lines left out comes through the load as well.
+  std::ofstream(dir / "mascon.dat", std::ios::binary) << numberedLines(30) + "#\r\n";
+  const ControllerMapReading over = loadControllerMap(data);
+  EXPECT_EQ(used(over.map), numberedEntries(27));
+  EXPECT_EQ(over.notice, leftOutNotice(30));
+
+  // A file with only the hash line gives an empty map too, but it is not missing: no notice.
+  std::ofstream(dir / "mascon.dat", std::ios::binary) << "#\r\n";
+  const ControllerMapReading bare = loadControllerMap(data);
+  EXPECT_EQ(bare.map.count, 0);
+  EXPECT_FALSE(bare.notice);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cab
